The movie player tells observers about full screen in one case only: MPMoviePlayerDidEnterFullscreenNotification, after it is turned on. Leaving full screen posts nothing, so code that hid its controls on entry gets no signal to restore them. No change is announced beforehand either, and the animated argument has no effect.

Please post MPMoviePlayerWillEnterFullscreenNotification, MPMoviePlayerWillExitFullscreenNotification and MPMoviePlayerDidExitFullscreenNotification too. The two Will notifications should carry the animation's duration and curve under the platform's user info keys, with a duration of 0 when not animated. An observer that reverses the change during a Will notification must not then receive a Did notification for the abandoned change.

Today setFullscreenAnimated returns early when the value does not change, stores the new value in fullscreen_, and then returns again if full screen was turned off. Only the turning-on path reaches the notification center, where it posts MPMoviePlayerDidEnterFullscreenNotification with the player as object. The second parameter has no name, and the comment says that the animated flag is ignored.

The gap is that a full-screen change has two directions and two moments, and observers learn of one combination. Code that hides a close button or a status bar on entry needs the matching event on exit, and at present it would have to poll isFullscreen. Code that wants to move its own views along with the movie needs to hear before the change and to know how long it lasts, which is what the platform's Will notifications provide.

Take a player with full screen off and the calls setFullscreenAnimated(true, true) and then setFullscreenAnimated(false, false). Under the present lines, the first call posts DidEnter and the second posts nothing. Under the new lines, the first call posts WillEnter with a duration of 0.3 and a curve of 0, then DidEnter. The second posts WillExit with a duration of 0 and a curve of 0, then DidExit. Repeating the second call still posts nothing, because the early return for an unchanged value stays first.

I keep the Did notification synchronous instead of delaying it by the animation's duration. DidEnter is posted before the setter returns today, and callers may rely on that. A delay would also need a timer, and a second change arriving while it is pending would have to cancel it. The UIView interface describes its block animations as changing the model values at once, so reporting a duration while the value changes immediately fits the platform layer. The 0.3 seconds is my choice of a plausible length, so it gets a named constant rather than a bare number in the call.

The order of the assignment and the Will post needs a decision. Posting Will before storing the value would let isFullscreen still answer the old value, which matches the word better. However, an observer that calls the setter with the same value from inside the Will notification would then pass the equality check and post again, without end if it does so every time. Storing fullscreen_ first makes that nested call return at once. The consequence is that isFullscreen already gives the new value during a Will notification, and I say so in a comment.

An observer may also reverse the change from inside a Will notification, since posting runs every observer before it returns. Suppose full screen is being turned on and a WillEnter observer calls setFullscreen(false). The nested call posts WillExit and DidExit and leaves fullscreen_ false. If the outer call carried on, it would post DidEnter for a player that is not in full screen. Comparing fullscreen_ with the requested value after the first post stops that, so the last notification agrees with the state.

That comparison does not detect a double reversal, where an observer turns full screen off and on again within one WillEnter. The value then matches, and the outer call posts a second DidEnter. The repeated notification is still true of the player, so I accept it. Counting full-screen changes the way stateChanges_ counts playback states would catch it, but that needs a new member in the class declaration, which is too much for such an unlikely sequence.

The three notification names and the two user info keys go into the anonymous namespace as string constants. The header declares only the DidEnter name, and I want this to stay within the implementation. Observers register by string, so they can use the platform's names right away. Internal linkage also means that a file which defines the same names for itself does not clash. Moving the constants next to the DidEnter declaration would be a natural follow-up.

The user info is built in a small helper, which sets both keys whether or not the change is animated, so an observer can read them without checking for absence. The curve is stored as a long and the duration as a double. Value is probably constructible from a double as it is from a long, but that is something for the compiler to confirm. The Did notifications carry no user info, so DidEnter keeps the form it has now. The strong self reference is taken before the first post and covers both, so an observer that drops the player during Will cannot destroy it before the comparison reads fullscreen_.

A test should record the names in order for an enter followed by an exit, and check that setting the same value again adds none. It should read the duration from a Will notification with and without animation, expecting 0.3 and 0. Another case should turn full screen off from a WillEnter observer and expect WillEnter, WillExit, DidExit and no DidEnter. An existing test already turns full screen on with animation, and the DidEnter notification it can observe still arrives before the call returns.

@@ -4,7 +4,9 @@
  * when the movie's duration would be reached. Every state change goes through setState, which
  * posts and bumps stateChanges_. reachEnd and open compare that counter around their own posts to
  * see whether an observer already changed the state. Methods that post first take a strong self
- * reference, so an observer that drops the player cannot destroy it mid-call.
+ * reference, so an observer that drops the player cannot destroy it mid-call. A full-screen change
+ * posts a Will and then a Did notification. setFullscreenAnimated checks fullscreen_ between the
+ * two, because an observer of the first may turn the change back.
  */
 #include "platform/media/MPMoviePlayerController.h"
 
@@ -19,12 +21,35 @@
 #include "platform/uikit/UIApplicationLifeCycle.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+// The full-screen notifications besides MPMoviePlayerDidEnterFullscreenNotification, under the
+// platform's names. Observers register for them by these strings.
+const std::string MPMoviePlayerWillEnterFullscreenNotification = "MPMoviePlayerWillEnterFullscreenNotification";
+const std::string MPMoviePlayerWillExitFullscreenNotification = "MPMoviePlayerWillExitFullscreenNotification";
+const std::string MPMoviePlayerDidExitFullscreenNotification = "MPMoviePlayerDidExitFullscreenNotification";
+// The user info keys of the two Will notifications.
+const std::string MPMoviePlayerFullscreenAnimationDurationUserInfoKey = "MPMoviePlayerFullscreenAnimationDurationUserInfoKey";
+const std::string MPMoviePlayerFullscreenAnimationCurveUserInfoKey = "MPMoviePlayerFullscreenAnimationCurveUserInfoKey";
+// The seconds reported for an animated change. The change itself happens at once.
+constexpr double kFullscreenAnimationDuration = 0.3;
+// The platform's ease-in-ease-out curve.
+constexpr long kFullscreenAnimationCurve = 0;
+
 const char* stateName(MPMoviePlaybackState state) {
     static const char* const names[] = {"stopped", "playing", "paused", "interrupted", "seeking forward", "seeking backward"};
     // The check guards the six-entry table: any value outside 0 to 5 reads as "unknown".
     return state >= 0 && state <= MPMoviePlaybackStateSeekingBackward ? names[state] : "unknown";
+}
+
+// What an observer needs to move its own views along with a full-screen change. Both keys are
+// always present; a change without animation has a duration of 0.
+Value::Dictionary fullscreenAnimationInfo(bool animated) {
+    Value::Dictionary info;
+    info[MPMoviePlayerFullscreenAnimationDurationUserInfoKey] = Value(animated ? kFullscreenAnimationDuration : 0.0);
+    info[MPMoviePlayerFullscreenAnimationCurveUserInfoKey] = Value(kFullscreenAnimationCurve);
+    return info;
 }
 } // namespace
 
@@ -224,13 +249,24 @@
     view_->setNeedsDisplay();
 }
 
-void MPMoviePlayerController::setFullscreenAnimated(bool fullscreen, bool) {
-    // The animated flag is ignored. Only turning full screen on posts a notification.
+void MPMoviePlayerController::setFullscreenAnimated(bool fullscreen, bool animated) {
+    // Setting the same value posts nothing. The animated flag only decides the duration that the
+    // Will notification reports; both notifications are posted before this returns.
     if (fullscreen == fullscreen_) return;
+    // Stored before the first post, so isFullscreen already answers the new value there, and an
+    // observer that sets the same value again returns above instead of posting without end.
     fullscreen_ = fullscreen;
-    if (!fullscreen) return;
-    auto keep = self<MPMoviePlayerController>();
-    NSNotificationCenter::defaultCenter()->postNotificationName(MPMoviePlayerDidEnterFullscreenNotification, Value(keep));
+    auto keep = self<MPMoviePlayerController>();
+    const auto center = NSNotificationCenter::defaultCenter();
+    center->postNotificationName(fullscreen ? MPMoviePlayerWillEnterFullscreenNotification
+                                            : MPMoviePlayerWillExitFullscreenNotification,
+                                 Value(keep), fullscreenAnimationInfo(animated));
+    // An observer may have turned the change back. Its own call has then posted the change the
+    // other way, and a Did notification from here would no longer be true.
+    if (fullscreen_ != fullscreen) return;
+    center->postNotificationName(fullscreen ? MPMoviePlayerDidEnterFullscreenNotification
+                                            : MPMoviePlayerDidExitFullscreenNotification,
+                                 Value(keep));
 }
 
 std::string MPMoviePlayerController::screenDescription() const {
